When a service cannot be started, the error text should say plainly what state it is in. Today a service that is still starting is refused with the claim that it is already running, and a failed start reports its current state only as a bare number. An operator should be able to read both messages without looking up state codes. The existing number should stay in the report.

StartServiceAndWait refuses a start whenever the first queried state is neither SERVICE_STOPPED nor SERVICE_STOP_PENDING. Two of the named states pass that condition, SERVICE_RUNNING and SERVICE_START_PENDING, but both get the message "Cannot start the service because it is already running." For a service that is still starting, this is wrong: it may yet fail, and an operator who trusts the message stops looking too early. The other weak text is the report after an unsuccessful start, which prints status.currentState as a plain integer, so its reader has to know the SERVICE_ constants by heart.

For the refusal, I choose the text from the state that was just queried. With currentState at 2, which is SERVICE_START_PENDING, the present code logs "already running"; the new code logs "Cannot start the service because it is already starting." With currentState at 4, SERVICE_RUNNING, the sentence stays exactly as it is. I could put a state name into one generic sentence instead, but that would change the wording of the running case, which is already correct and which somebody may search for in a log. The condition itself and the false result do not change, so this affects only the text.

For the failure report, I keep the number and put a name in parentheses after it. A service that ends in state 1 gives "Current State: 1" today and will give "Current State: 1 (stopped)". One that is stuck while starting gives "Current State: 2 (start pending)". Replacing the number with the name would read a little better, but it would break any search for the existing "Current State: 1" text. The exit code, check point and wait hint are real figures, not codes for a state, so they keep their form.

The names come from a small function, StateName, which sits beside the other status helpers and switches over the four state constants. A conditional inside the LogLine call would be shorter only if two outcomes were possible. However, a service can also be asked to stop while it is starting, and then the wait for SERVICE_START_PENDING ends in SERVICE_STOP_PENDING. The running name is not needed by this report, because SERVICE_RUNNING has already returned true above it, but leaving it out would make the function wrong for its next user. A value outside the four constants gives "unknown", and the number next to it still shows what was reported.

The program entries use the start functions through their boolean result, which is the same in every case, so no caller has to change. A test should pin down the refusal text for a service in SERVICE_START_PENDING and for one in SERVICE_RUNNING, with false returned both times. It should also check that a service whose start ends in SERVICE_STOPPED logs "Current State: 1 (stopped)" followed by the exit code line. StateName returns string literals, so passing its result to LogLine raises no lifetime question.

@@ -199,6 +199,23 @@
         return false;
     }
     return true;
+}
+
+// The state in words for messages; callers print the number beside it, so an unknown value can
+// still be identified.
+const char* StateName(uint32_t state) {
+    switch (state) {
+        case SERVICE_STOPPED:
+            return "stopped";
+        case SERVICE_START_PENDING:
+            return "start pending";
+        case SERVICE_STOP_PENDING:
+            return "stop pending";
+        case SERVICE_RUNNING:
+            return "running";
+        default:
+            return "unknown";
+    }
 }
 
 // How a pending wait ended; only PW_LEFT_STATE means the state changed.
@@ -336,7 +353,10 @@
     SServiceStatus status;
     if (!Query(serviceName, status)) return false;
     if (status.currentState != SERVICE_STOPPED && status.currentState != SERVICE_STOP_PENDING) {
-        LogLine(LL_ERROR, "Cannot start the service because it is already running.");
+        // A service still starting may yet fail, so it is not called running.
+        LogLine(LL_ERROR, status.currentState == SERVICE_START_PENDING
+                              ? "Cannot start the service because it is already starting."
+                              : "Cannot start the service because it is already running.");
         return false;
     }
     EPendingWait wait = WaitWhilePending(serviceName, SERVICE_STOP_PENDING, status);
@@ -356,13 +376,15 @@
     // Without progress for longer than the wait hint the wait ends; the state decides below.
     if (WaitWhilePending(serviceName, SERVICE_START_PENDING, status) == PW_QUERY_FAILED) return false;
     // Any other state after the wait, START_PENDING without progress or STOPPED after a failed
-    // start, is logged with its figures and gives false.
+    // start, is logged with its name and figures and gives false.
     if (status.currentState == SERVICE_RUNNING) {
         LogLine(LL_INFO, "Service started successfully.");
         return true;
     }
-    LogLine(LL_ERROR, "Service not started.", "\n  Current State: ", status.currentState,
-            "\n  Exit Code: ", status.win32ExitCode, "\n  Check Point: ", status.checkPoint,
+    LogLine(LL_ERROR, "Service not started.",
+            "\n  Current State: ", status.currentState, " (", StateName(status.currentState), ")",
+            "\n  Exit Code: ", status.win32ExitCode,
+            "\n  Check Point: ", status.checkPoint,
             "\n  Wait Hint: ", status.waitHint);
     return false;
 }
